A scripted person can be given steps that no real person could perform, and it plays some of them anyway. A message box receives an answer that it has no button for, a file chooser reports success with an empty path, and a look without a function throws while the dialog is running. Such a script then drives the program into states that cannot occur at a screen. These steps should be used up and reported in Problems(). The message should be handled as though no answer was queued, the chooser should count as cancelled, and the dialog should carry on.

ShowMessage takes the front step when its kind is Step::kAnswer, copies the step's value into a, pops the step and returns a. Nothing compares the value with r.style, although the style says which buttons the box has. Whatever number the script holds becomes the result of the message box.

That breaks the promise a message box makes to its caller. Code that shows an MB_YESNO box can rely on getting IDYES or IDNO, so it may test for only one of them and treat anything else as the other. If a script gives IDOK there, the program takes a branch that no person at a screen could have chosen through that button, and Problems() does not mention it. A mistake in the script then looks like behaviour of the program.

ChooseFile has the same weakness with a different value. Once the step is known not to be a cancel, it copies s.text into request.path and returns TRUE, even when s.text is empty. The contract of the CPerson interface is that TRUE comes with the path of the chosen file, and an empty string names no file. Command-line code builds steps from its options, so an empty value could probably arrive here from outside a test as well.

The third case is a look. TakeDialogStep calls s.look(*d) without checking that the std::function holds anything. A look built from nullptr or from a default std::function therefore throws std::bad_function_call out of WorkDialog, while the dialog is still running. The other steps handled there return false when they fail, and WorkDialog turns that into a problem and continues.

I want all three to follow the rule that WorkDialog already uses: the step is removed from the queue, the failure is written to m_problems, and the program continues. For a message, continuing means falling through to the code below the answer branch. The fallback person gets the message if one is set; otherwise m_unanswered goes up and AfxSafeAnswer decides. This fits the documented meaning of the class, where every step that cannot be taken is noted.

The alternative for a misfit answer is to leave it at the front of the queue. That would help when an unexpected box appears just before the question the answer was meant for. However, a plainly wrong answer would then stay at the front, and each later box of the same style would trip over it again. Using it up gives one problem per bad step, and a later question that lacks its answer gets the fallback or the safe answer, which is the cautious outcome.

I also considered checking in QueueAnswer, where the value enters the script. The style of the box is not known at that point, because the script is normally written before the program shows anything. Only ShowMessage has both the answer and the style, so the check belongs there. For similar reasons I keep the checks on the path and the look at the point of use, where each failure already has a natural result.

The button sets come from the style masked with MB_TYPEMASK, so icon bits do not disturb the comparison. MB_YESNO with MB_ICONQUESTION is 0x24, and the mask leaves 4, which is MB_YESNO. The platform header names four box types: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. For any other type value I accept all seven named buttons, IDOK to IDNO, because rejecting an answer without knowing the box would be a guess. A value such as 0 is still refused there, since no box has such a button.

Take a script with Answer(IDYES) and a box with the text "Saved." and the style MB_OK, with no fallback set. Today ShowMessage returns 6, the value of IDYES, and neither m_problems nor m_unanswered changes. With the check it records: an answer (Yes) could not be taken by the message box "Saved." (its buttons: OK). It then raises m_unanswered by one and returns AfxSafeAnswer(MB_OK), which is IDOK, so 1. With Answer(IDOK) it returns 1 as it does now and records no problem.

For the chooser, take a request whose path starts as "old.bmp" and a step made by ChooseFile(CString()). Today request.path becomes empty and the result is TRUE. Under the new code the result is FALSE, request.path is still "old.bmp", and a problem says that the chosen file has an empty path. I test only for an empty string and do not trim, because a name consisting of spaces can be a real file name on some systems.

The problem text for a message should identify the box, so I quote r.text in UTF-8 and list the buttons the box has. Message texts may contain line breaks, while the other problems built here are single lines. A small helper therefore turns each line break into a space before the text is quoted. It works on a copy, so the text handed to the fallback person is the original one.

For a look, TakeDialogStep returns false when the function is empty, and WorkDialog already reports false results. The kind name alone would give "a look could not be taken in dialog 102", which hides the cause. A look can fail for this reason only, so WorkDialog can safely add "without a function" for that kind. The existing suffix with the control id is untouched.

Two comments need attention. The one beside m_unanswered says it counts messages that had neither a scripted answer nor a fallback person, and this becomes false once a misfit answer is counted too, so it has to speak of an answer that fits. The opening comment of the file should state the rule for impossible steps. The signatures stay as they are. Existing scripts with fitting answers keep their results, but any script that relies on a misfit answer will now see a problem and another button; tests such as the one that queues IDNO probably face a Yes/No box, and that still has to be checked.

Tests should pin down each style with a fitting and a misfit answer, including one style that carries an icon bit. A misfit should be tried both with a fallback, where m_unanswered stays at zero, and without one, where the safe answer is returned and counted. In both cases StepsLeft() should show that the step is gone. For the chooser, the test should check FALSE, the unchanged request.path and exactly one problem. For an empty look followed by PressCancel, it should check that nothing is thrown, that one problem is recorded and that the dialog still ends through the cancel.

@@ -4,13 +4,68 @@
  * what was shown. Because they share the queue, the script's order must match the order in which
  * the program asks. A click that opens a message box, for example, needs its answer queued
  * directly after it.
+ *
+ * A step can also carry something that no person could give: an answer that is not a button of the
+ * box shown, a chosen file with an empty path, or a look without a function. Such a step is used
+ * up and noted in Problems(), and the program goes on without it: the message goes to the fallback
+ * person or gets the safe answer, the chooser counts as cancelled, and the dialog gets the next
+ * step.
  */
 #include "platform/ScriptedPerson.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/UserInput.h"
+
+namespace {
+
+// The buttons that a message box of that style has.
+std::vector<int> BoxButtons(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+  }
+  // The platform names no other type, so for one of those any real button passes.
+  return {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(button);
+}
+
+// The names for a problem's text, such as "Yes, No, Cancel".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (int b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(b);
+  }
+  return names;
+}
+
+// A message's text with its line breaks as spaces, so that a problem stays one line.
+std::string OnOneLine(CString text) {
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  return text.ToUtf8();
+}
+
+}  // namespace
 
 void CScriptedPerson::QueueAnswer(int button) {
   Step s(Step::kAnswer);
@@ -96,11 +151,16 @@
   if (!m_steps.empty() && m_steps.front().kind == Step::kAnswer) {
     int a = m_steps.front().value;
     m_steps.pop_front();
-    return a;
+    const std::vector<int> buttons = BoxButtons(r.style);
+    if (std::find(buttons.begin(), buttons.end(), a) != buttons.end()) return a;
+    // The box has no such button. The answer is used up all the same, so that it cannot trip the
+    // next message too, and this one goes on as if no answer had been queued.
+    m_problems.push_back("an answer (" + ButtonName(a) + ") could not be taken by the message box \"" +
+                         OnOneLine(r.text) + "\" (its buttons: " + ButtonNames(buttons) + ")");
   }
   if (m_fallback) return m_fallback->ShowMessage(r);
   ++m_unanswered;
-  // Counts only messages that had neither a scripted answer nor a fallback person.
+  // Counts only messages that had neither a scripted answer that fits nor a fallback person.
   return AfxSafeAnswer(r.style);
 }
 
@@ -115,6 +175,12 @@
   Step s = m_steps.front();
   m_steps.pop_front();
   if (s.kind == Step::kCancelChooser) return FALSE;
+  // TRUE promises the caller a chosen file, and an empty path names none. The request keeps the
+  // path it came with, as it does when the chooser is cancelled.
+  if (s.text.IsEmpty()) {
+    m_problems.push_back("a chosen file with an empty path could not be taken in a file chooser");
+    return FALSE;
+  }
   request.path = s.text;
   return TRUE;
 }
@@ -132,7 +198,11 @@
       return c && AfxUserClickAt(h, c->rect.CenterPoint()) != FALSE;
     }
     case Step::kSelectCell: return AfxUserSelectCell(h, s.nID, s.value) != FALSE;
-    case Step::kLook: s.look(*d); return true;
+    // Calling an empty function would throw while the dialog is still running.
+    case Step::kLook:
+      if (!s.look) return false;
+      s.look(*d);
+      return true;
     // Answers and chooser steps mean nothing to a dialog, so they fail and are noted as problems.
     default: return false;
   }
@@ -162,6 +232,8 @@
     if (!TakeDialogStep(d, s)) {
       std::string what = KindName(s.kind);
       if (s.nID) what += " (control " + std::to_string(s.nID) + ")";
+      // The only way in which a look can fail.
+      if (s.kind == Step::kLook) what += " without a function";
       m_problems.push_back(what + " could not be taken in " + which);
     }
   }
